`recirculation` reports the shortest travel time from the return well to the extraction well, and the monthly table builds its advective and thermal days on it. When the returned water that breaks through leaves in a narrow fan of launch angles, that time can come out too long. The search can lose the fan and fall back on one scanned streamline, or it settles for the best of a few fixed samples. The time should be that of the quickest captured streamline, however narrow the fan. Breakthrough and the recirculated share must stay as they are.

`recirculation` launches 720 streamlines around the return well, keeps the quickest captured one as `best`, and refines it with a golden-section search over one step on either side. If the scan captures nothing, it tries the launch from `midpoint_launch` and hands over to `narrow_fan`. The share comes from the stream function at the edges of each fan. That part is sound; the travel time is where the two paths fall short, each in its own way.

In the scanned path the search interval is `th[best] - step` to `th[best] + step`, whatever the width of the fan. The helper `time_at` returns infinity for a launch that is not captured. An infinite time tells the search that a probe is outside the fan, but not on which side the fan lies. As long as at least one of the two probes is captured, the comparison still pulls the interval the right way. When both miss, `fc < fd` compares infinity with infinity and is false, so the search takes its other branch, which by the logic of a golden section raises the lower bound, regardless of where the fan is.

Some numbers show how easily that happens. One step is 0.5 degrees, so the interval is 1 degree wide and the first two probes sit about 0.118 degrees below and above the best launch. Take a fan that runs from 0.05 degrees below that launch to 0.10 degrees above it. Both probes are free. The lower bound moves to 0.118 degrees below the launch, and the next probes are at about 0.118 and 0.264 degrees above it, both free again. The lower bound then moves to 0.118 degrees above, and the fan is outside the interval for good.

After that every remaining probe is wasted, and `std::min({t_best, fc, fd})` returns `t_best`, the time of the one launch that the scan happened to place in the fan. That is a real captured streamline, so the result is never absurd, but it is not the shortest one unless the scan was lucky. The reported value then depends on where the 720 launches fall relative to the fan, which is an artefact of the scan and not a property of the wells.

The other path has a different weakness. The comment on `narrow_fan` promises a golden-section search inside the fan, but the code traces 15 launches at sixteenths of the fan's width and keeps the smallest time, together with the time of the midpoint launch. If the quickest launch lies at 0.40 of the width, the nearest samples are at 0.375 and 0.4375, and the result is the time of one of those or of the midpoint launch. The comment describes the better behaviour, so I want the code to do what it says.

Both problems have the same cure: find the edges of the fan first, then search only between them. The edges are already computed in both paths, because the share needs them. The bisection ends with `lo_cap` and `hi_cap`, the outermost launches known to be captured, so the information is there and the time search simply ignores it. If the interval is the overlap of the captured range and one step on either side of the quickest traced launch, every probe should have a finite time to compare.

In the example above, the interval becomes 0.05 degrees below to 0.10 degrees above the launch. The first probes land at about 0.007 and 0.043 degrees above it, both captured, and the search closes in on the minimum. In the case with the minimum at 0.40 of the width, the search converges there instead of stopping at a sixteenth. Where a fan covers a full step on both sides of its quickest launch, the overlap is the same interval as today, so the common case of a well-developed short circuit keeps its travel time to rounding.

I could make a smaller repair, such as pulling the interval back towards `best` when both probes are infinite. That would patch the search for a symptom while the exact bounds sit a few lines above it, and it would leave the midpoint path with its samples. Raising the number of scanned launches only moves the width at which the search fails, and it makes every month dearer. Clipping to the edges needs no new tolerance and treats both paths alike.

To do this once, I separate the steps. A small `Fan` structure carries the captured bounds, the share, and the quickest launch traced so far with its time. One function bisects an edge, one builds a fan from its first and last captured launch, one collects the fans of the scan, one builds the fan around the midpoint launch, and one searches a fan for its quickest time. `recirculation` then only adds up the shares and takes the smallest time. The two copies of the edge bisection become one, and they can no longer drift apart.

The share must not move, and I keep its arithmetic for that reason. The free launches still start one step beyond the captured ones, the number of bisections is still `kEdgeBisections`, the edge is still midway between the last captured and the last free angle, and the sum is still clamped to the range from 0 to 1. This matters beyond tidiness: `feedback_change` treats a share of exactly 1 as a drift without bound, so even a rounding difference at the top would change what the table prints.

That is also why the case in which every launch is captured keeps its explicit share of 1.0. Computing it from the stream function around the full circle could give a value just below 1. This case has no free launch and hence no edge to bisect, so its fan simply spans the circle. I start it one step before the first launch, because the first launch points at the extraction well and is a likely candidate for the quickest. Without that margin the search around it would lose its lower half.

A fan that crosses the end of the scan needs a little care. Its angles continue past the first turn, so I count the quickest launch as a number of steps from the fan's first launch. It then lies in the same range as the fan's bounds, and the overlap is meaningful. Should the scan ever yield more than one fan, each is searched and the smallest time wins. Today only the surroundings of the single best launch are refined, so this can only find an equal or shorter time, apart from rounding.

The cost hardly changes. The scanned path traces the same number of launches per search as now. The midpoint path swaps its 15 samples for 42 probes, which is small beside the 720 launches that precede it. For an extremely narrow fan the two bounds can nearly coincide. The search then gains nothing, but the time of the traced launch stays in the final minimum, so the result remains finite. The search does assume that the time has a single minimum across a fan. That is probably right, since the time grows towards both edges, where the streamlines pass close to a stagnation point.

A test can pin this down with the public functions alone. For an extraction well off the flow line and a rate slightly above `critical_rate_traced`, it can launch `trace_streamline` on a dense set of angles across the fan and require that `recirculation` reports a time no longer than the quickest of them, within a small tolerance. For wells on one flow line, the time should still agree with `travel_time_on_line` and the share with `recirculated_share_on_line`. A small rate with the extraction well downstream covers the fan that fills nearly or entirely the whole circle.

@@ -31,6 +31,8 @@
 constexpr int kCriticalLaunches = 180;
 constexpr int kEdgeBisections = 48;
 constexpr int kRateBisections = 40;
+// Golden-section steps for the quickest streamline of a captured fan.
+constexpr int kQuickestSteps = 40;
 
 double q0(const Aquifer& a) { return a.kf * a.j; }  // Darcy flux of the regional flow, m/s
 
@@ -51,6 +53,12 @@
 double launch_stream_function(const Aquifer& a, double Q, cplx ze, double r0, double theta) {
     const cplx p = std::polar(r0, theta);
     return -q0(a) * a.H * p.imag() - Q / (2.0 * kPi) * theta + Q / (2.0 * kPi) * std::arg((p - ze) / (-ze));
+}
+
+// Share of the return well's flux that leaves the launch circle between the angles lo and hi.
+double launch_share(const Aquifer& a, double Q, cplx ze, double lo, double hi) {
+    const double r0 = kLaunchRadius * std::abs(ze);
+    return (launch_stream_function(a, Q, ze, r0, lo) - launch_stream_function(a, Q, ze, r0, hi)) / Q;
 }
 
 // A change in K with its sign; a drift without bound (all extracted water returned) as such.
@@ -208,63 +216,70 @@
 
 namespace {
 
-// Recirculation through a single fan about the captured launch `mid`, narrower than `step`:
-// its edges by bisection, its share from the stream function, its quickest line by a
-// golden-section search inside it.
-Recirculation narrow_fan(const Aquifer& a, double Q, cplx ze, double mid, double step, double time_s) {
-    Recirculation r;
-    r.breakthrough = true;
-    const double r0 = kLaunchRadius * std::abs(ze);
-    const auto captured_at = [&](double angle) { return trace_streamline(a, Q, ze, angle).captured; };
-    double lo_free = mid - step, lo_cap = mid, hi_cap = mid, hi_free = mid + step;
+// A fan of neighbouring launches whose streamlines all reach the extraction well.
+struct Fan {
+    double lo = 0.0, hi = 0.0;  // the outermost launches known to be captured
+    double share = 0.0;         // the fan's flux over the rate at the wells
+    double quickest = 0.0;      // the quickest launch traced so far, from lo to hi
+    double time_s = std::numeric_limits<double>::infinity();  // the travel time from that launch, s
+};
+
+// The edge of a fan between a captured and a free launch, by bisection. `captured` moves to the
+// outermost launch found captured; the edge itself is taken midway between it and the nearest
+// launch found free.
+double fan_edge(const Aquifer& a, double Q, cplx ze, double& captured, double uncaptured) {
     for (int b = 0; b < kEdgeBisections; ++b) {
-        const double m1 = 0.5 * (lo_free + lo_cap);
-        (captured_at(m1) ? lo_cap : lo_free) = m1;
-        const double m2 = 0.5 * (hi_cap + hi_free);
-        (captured_at(m2) ? hi_cap : hi_free) = m2;
-    }
-    const double lo = 0.5 * (lo_free + lo_cap), hi = 0.5 * (hi_cap + hi_free);
-    r.share =
-        std::clamp((launch_stream_function(a, Q, ze, r0, lo) - launch_stream_function(a, Q, ze, r0, hi)) / Q, 0.0, 1.0);
-    double best = time_s;
-    for (int k = 1; k < 16; ++k) {
-        const Streamline s = trace_streamline(a, Q, ze, lo_cap + (hi_cap - lo_cap) * k / 16.0);
-        if (s.captured) best = std::min(best, s.time_s);
-    }
-    r.time_s = best;
-    return r;
-}
-
-}  // namespace
-
-Recirculation recirculation(const Aquifer& a, double Q, cplx ze) {
-    Recirculation r;
-    if (!(Q >= kIdleRate)) return r;
+        const double mid = 0.5 * (uncaptured + captured);
+        (trace_streamline(a, Q, ze, mid).captured ? captured : uncaptured) = mid;
+    }
+    return 0.5 * (uncaptured + captured);
+}
+
+// The fan that holds the captured launches from `first` to `last`, the launches one `step`
+// beyond them being free: its edges by bisection, its share from the stream function. The
+// quickest launch is left to the caller, who has traced some of them.
+Fan bounded_fan(const Aquifer& a, double Q, cplx ze, double first, double last, double step) {
+    Fan fan;
+    fan.lo = first;
+    fan.hi = last;
+    const double lower = fan_edge(a, Q, ze, fan.lo, first - step);
+    const double upper = fan_edge(a, Q, ze, fan.hi, last + step);
+    fan.share = launch_share(a, Q, ze, lower, upper);
+    return fan;
+}
+
+// The fans that the monthly scan around the return well meets; none if every launch is free.
+std::vector<Fan> scanned_fans(const Aquifer& a, double Q, cplx ze) {
     const std::vector<double> th = launch_angles(ze, kMonthLaunches);
     const int n = kMonthLaunches;
     std::vector<Streamline> lines(static_cast<std::size_t>(n));
-    int best = -1;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         lines[static_cast<std::size_t>(k)] = trace_streamline(a, Q, ze, th[static_cast<std::size_t>(k)]);
-        const Streamline& s = lines[static_cast<std::size_t>(k)];
-        if (s.captured && (best < 0 || s.time_s < lines[static_cast<std::size_t>(best)].time_s)) best = k;
-    }
     const double step = 2.0 * kPi / n;
-    if (best < 0) {
-        // A fan narrower than the scan's spacing: the streamline through the wells' midpoint.
-        const double mid = midpoint_launch(a, Q, ze);
-        const Streamline s = trace_streamline(a, Q, ze, mid);
-        if (!s.captured) return r;
-        return narrow_fan(a, Q, ze, mid, step, s.time_s);
-    }
-    r.breakthrough = true;
-    const double r0 = kLaunchRadius * std::abs(ze);
-    const auto captured_at = [&](double angle) { return trace_streamline(a, Q, ze, angle).captured; };
+    std::vector<Fan> fans;
+    // Notes the quickest of the captured launches k, k + 1, ..., k + span of the scan. Its angle
+    // is counted on from launch k, so that it lies within the fan's bounds where the fan runs
+    // past the end of the scan.
+    const auto note_quickest = [&](Fan& fan, int k, int span) {
+        for (int m = 0; m <= span; ++m) {
+            const double time_s = lines[static_cast<std::size_t>((k + m) % n)].time_s;
+            if (!(time_s < fan.time_s)) continue;
+            fan.quickest = th[static_cast<std::size_t>(k)] + m * step;
+            fan.time_s = time_s;
+        }
+    };
     // Each fan of captured launches: its edges by bisection, its flux from the stream function.
     int start = 0;
     while (start < n && lines[static_cast<std::size_t>(start)].captured) ++start;
     if (start == n) {
-        r.share = 1.0;
+        // No free launch, hence no edge: the fan is the whole circle. It begins one step early, so
+        // that a search about the first launch has room on both sides.
+        Fan whole;
+        whole.lo = th.front() - step;
+        whole.hi = th.front() + 2.0 * kPi;
+        whole.share = 1.0;
+        note_quickest(whole, 0, n - 1);
+        fans.push_back(whole);
     } else {
         for (int i = 1; i <= n; ++i) {
             const int k = (start + i) % n;
@@ -274,24 +289,34 @@
             const int span = (e - k + n) % n;
             // Lower edge between k - 1 (free) and k (captured), upper between e and e + 1.
             const double base = th[static_cast<std::size_t>(k)];
-            double lo_free = base - step, lo_cap = base;
-            double hi_cap = base + span * step, hi_free = hi_cap + step;
-            for (int b = 0; b < kEdgeBisections; ++b) {
-                const double mid = 0.5 * (lo_free + lo_cap);
-                (captured_at(mid) ? lo_cap : lo_free) = mid;
-                const double mid2 = 0.5 * (hi_cap + hi_free);
-                (captured_at(mid2) ? hi_cap : hi_free) = mid2;
-            }
-            const double lo = 0.5 * (lo_free + lo_cap), hi = 0.5 * (hi_cap + hi_free);
-            r.share += (launch_stream_function(a, Q, ze, r0, lo) - launch_stream_function(a, Q, ze, r0, hi)) / Q;
+            Fan fan = bounded_fan(a, Q, ze, base, base + span * step, step);
+            note_quickest(fan, k, span);
+            fans.push_back(fan);
             if (e < k || i + span >= n) break;
             i += span;
         }
     }
-    r.share = std::clamp(r.share, 0.0, 1.0);
-    // The quickest streamline: a golden-section search about the quickest launch of the scan.
-    double lo = th[static_cast<std::size_t>(best)] - step, hi = th[static_cast<std::size_t>(best)] + step;
-    double t_best = lines[static_cast<std::size_t>(best)].time_s;
+    return fans;
+}
+
+// The fan that the scan misses because it is narrower than the scan's spacing `step`: the one
+// about the streamline through the wells' midpoint; nothing if that streamline is free too.
+std::optional<Fan> midpoint_fan(const Aquifer& a, double Q, cplx ze, double step) {
+    const double mid = midpoint_launch(a, Q, ze);
+    const Streamline s = trace_streamline(a, Q, ze, mid);
+    if (!s.captured) return std::nullopt;
+    Fan fan = bounded_fan(a, Q, ze, mid, mid, step);
+    fan.quickest = mid;
+    fan.time_s = s.time_s;
+    return fan;
+}
+
+// The travel time of a fan's quickest streamline, s: a golden-section search about the quickest
+// launch traced so far, one `step` to either side but not past the fan's captured bounds. A free
+// launch has no travel time: two probes outside the fan would not tell on which side it lies,
+// and the search could leave a narrow fan for good.
+double quickest_time(const Aquifer& a, double Q, cplx ze, const Fan& fan, double step) {
+    double lo = std::max(fan.lo, fan.quickest - step), hi = std::min(fan.hi, fan.quickest + step);
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     const auto time_at = [&](double angle) {
         const Streamline s = trace_streamline(a, Q, ze, angle);
@@ -299,7 +324,7 @@
     };
     double c = hi - g * (hi - lo), dd = lo + g * (hi - lo);
     double fc = time_at(c), fd = time_at(dd);
-    for (int it = 0; it < 40; ++it) {
+    for (int it = 0; it < kQuickestSteps; ++it) {
         if (fc < fd) {
             hi = dd;
             dd = c;
@@ -314,7 +339,30 @@
             fd = time_at(dd);
         }
     }
-    r.time_s = std::min({t_best, fc, fd});
+    return std::min({fan.time_s, fc, fd});
+}
+
+}  // namespace
+
+Recirculation recirculation(const Aquifer& a, double Q, cplx ze) {
+    Recirculation r;
+    if (!(Q >= kIdleRate)) return r;
+    const double step = 2.0 * kPi / kMonthLaunches;
+    std::vector<Fan> fans = scanned_fans(a, Q, ze);
+    if (fans.empty()) {
+        const std::optional<Fan> narrow = midpoint_fan(a, Q, ze, step);
+        if (!narrow) return r;
+        fans.push_back(*narrow);
+    }
+    r.breakthrough = true;
+    // The fans' fluxes add up; the shortest travel time is that of the quickest fan.
+    double best = std::numeric_limits<double>::infinity();
+    for (const Fan& fan : fans) {
+        r.share += fan.share;
+        best = std::min(best, quickest_time(a, Q, ze, fan, step));
+    }
+    r.share = std::clamp(r.share, 0.0, 1.0);
+    r.time_s = best;
     return r;
 }
 
